Queue marks made with `markSocketQueueTargetQueue` should follow the life of the socket. Today a target queue that was never unmarked keeps its mark after the socket is destroyed. A later socket at the same address can then be treated as already on its socket queue when called from that target queue, so its state is touched from two threads. Also, passing the socket's own queue to `unmarkSocketQueueTargetQueue` takes away the mark the socket itself depends on. A destroyed socket should leave no marks on target queues, and the socket's own queue should stay recognised for the socket's whole life.

A socket recognises its queue through a queue-specific value stored under `m_isOnSocketQueueOrTargetQueueKey`. The constructor puts such a value on `m_socketQueue`, and `markSocketQueueTargetQueue` puts the same kind of value on a queue that the socket queue targets. The value comes from `unownedMark(this)`, which is non-null and owns nothing. Its presence is what counts, so the correctness of the scheme depends on each value being there exactly when it should be.

The destructor already knows about the danger of a value that stays too long. Its comment says that a caller's queue outlives the socket and that a later object at this address must not be taken for it, and it then sets the value on `m_socketQueue` to `nullptr`. The same argument applies to every queue passed to `markSocketQueueTargetQueue`, because those always belong to the caller. The destructor does nothing about them, and it has no way to do so, since the marking function only calls `setSpecific` and keeps no note of which queue it was given.

Take a serial queue T and a socket A whose socket queue targets T. The caller marks T for A, and A is later destroyed without a call to `unmarkSocketQueueTargetQueue`. T still holds a non-null value under A's key. The destructor's comment implies that the key depends on the object's address, so a new socket B allocated at that address probably uses the same key, although B may have a socket queue unrelated to T.

If a block on T now calls `performBlock` on B, `runOnSocketQueue` finds the leftover value and runs the block inline on T. B's real socket queue may be running another block at that moment, so two threads work on fields that are supposed to be touched serially. With the new lines, A's destructor clears T's value. The same call on B then finds nothing on T and goes to B's socket queue synchronously, which is what the caller expects.

The second problem is the opposite case, a value that disappears too early. `unmarkSocketQueueTargetQueue` checks only that its argument is non-null before it sets the value to `nullptr`. If the caller supplied a serial socket queue Q, marks Q and later unmarks it, the second call also removes the value that the constructor placed there. Marking Q was redundant, but undoing it should not damage the socket.

After that pair of calls, a block on Q that uses `performBlock` is no longer recognised as being on the socket queue, so the socket tries a synchronous call onto the queue it is already running on. `DispatchQueue` aborts the process for a sync that could only deadlock. With the new lines both functions return at once when the argument equals `m_socketQueue`. Q keeps the constructor's value, and `performBlock` runs the block inline as before.

To clear marks at destruction, the socket needs a list of the queues it has marked. A new member would be the obvious place for that list, but it would change the class declaration for something that concerns only these few functions. The queue-specific value on the socket queue offers a better place. It is already created in the constructor and removed in the destructor, and until now it has carried no information. I make it a small record, `QueueMarks`, which holds the key and the list of marked target queues.

Another option is to leave stale marks in place and have each lookup check whether the value it finds belongs to the current socket. That would protect socket B in the example, but a long-lived target queue would still collect one entry for each distinct key left behind by sockets that no longer exist. It would also add work to a check that runs on nearly every public call. Clearing the marks in the destructor removes the cause and leaves the lookup as it is.

Ownership needs some care. The record stores its target queues as `std::weak_ptr`, so marking a queue does not extend that queue's life, just as today. The target queues hold the record strongly as their queue-specific value, and because the references back are weak, no cycle forms. The record has no pointer to the socket at all. That also replaces the reason given for `unownedMark`, which had to avoid creating a second owner for `shared_from_this()`. The record uses its own `shared_from_this()` only to hand itself to the target queues.

Marking and unmarking may come from different threads, so a mutex in the record guards the list. I call `setSpecific` while holding that mutex, because otherwise a concurrent mark and unmark of the same queue could leave a value on the queue with no entry in the list. The order of locking is always the record first and then whatever the queue locks internally. The record's destructor takes no lock, so releasing the last reference to it from inside a queue causes no trouble.

Marking the same queue twice must not produce two entries, and a single unmark has to undo both, as it does now because there is one value per key. `forget` therefore removes an existing entry before a new one is appended. It also drops entries whose queue has expired, so a long-lived socket that marks many short-lived queues does not build up dead entries. It compares ownership with `owner_before` instead of locking the weak pointers, so it never becomes the last holder of a queue while the mutex is held.

In the destructor the order matters in two ways. The close still runs first, so a destructor that runs on a marked target queue sees the same recognition during `closeWithError(nullptr)` as today. After that, the target queues are cleared before `m_socketQueue`, because the list of them is reachable only through the value on the socket queue. The helper `queueMarks` can be used there without a null check, since the constructor always stores the record and nothing takes it away before the destructor now that unmarking the own queue is ignored.

Correct callers see the same results as before. Unmarking a queue that was never marked still clears a value that is not there, and a null queue is still ignored. The one difference on a live socket is that unmarking the socket's own queue no longer has an effect.

A test for the first problem should not depend on the allocator reusing an address. It can mark a queue, destroy the socket, and create and destroy many more sockets, calling `socketFD()` or `performBlock` on each from the old target queue and checking which queue the block runs on. It should also destroy a marked target queue before the socket, to cover the expired entry. For the second problem, a test can create a socket with a serial queue, mark and unmark that queue, and then check that `performBlock` called from a block on it still runs and returns. A last case should mark a target twice, unmark it once, and confirm that a call from that target goes to the socket queue again.

@@ -1,6 +1,10 @@
 // The socket object: creation and destruction, the delegate and its queue, the user data, the
 // configuration word, and the rule by which every public operation reaches the socket queue.
 #include "sockets/queue/QueueSocket.h"
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,10 +21,62 @@
     return given;
 }
 
-// The queue-specific value that marks the socket queue: non-null, owning nothing. Made from a plain
-// void pointer, so it never becomes the owner that shared_from_this() hands out.
-std::shared_ptr<void> unownedMark(QueueSocket* socket) {
-    return std::shared_ptr<void>(static_cast<void*>(socket), [](void*) {});
+// The queue-specific value that marks the socket queue and the target queues that count as it, all
+// under the socket's own key. The socket queue holds it from the socket's construction to its
+// destruction, every marked target queue shares it, and it lists those queues so that the socket can
+// take its marks back when it goes. It owns neither the socket nor a queue: the list is weak, so a
+// queue that holds the record makes no cycle with it.
+// Thread-safe: queues are marked and unmarked from any thread. A queue's value changes only under the
+// record's mutex, so that it always agrees with the list.
+class QueueMarks : public std::enable_shared_from_this<QueueMarks> {
+public:
+    using QueuePtr = std::shared_ptr<platform::DispatchQueue>;
+
+    explicit QueueMarks(const void* key)
+        : m_key(key) {}
+
+    // Marking a queue again changes nothing; one unmarkTarget undoes it however often it was marked.
+    void markTarget(const QueuePtr& queue) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        forget(queue);
+        m_targets.push_back(queue);
+        queue->setSpecific(m_key, shared_from_this());
+    }
+
+    void unmarkTarget(const QueuePtr& queue) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        forget(queue);
+        queue->setSpecific(m_key, nullptr);
+    }
+
+    // Takes the mark off every target queue that still exists.
+    void unmarkAllTargets() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& target : m_targets) {
+            if (QueuePtr queue = target.lock())
+                queue->setSpecific(m_key, nullptr);
+        }
+        m_targets.clear();
+    }
+
+private:
+    // Drops `queue` from the list, and with it the queues that are gone. Compares owners instead of
+    // locking the entries, so that no queue's last reference can end up here. Under the mutex.
+    void forget(const QueuePtr& queue) {
+        std::erase_if(m_targets, [&](const std::weak_ptr<platform::DispatchQueue>& target) {
+            const bool same = !target.owner_before(queue) && !queue.owner_before(target);
+            return same || target.expired();
+        });
+    }
+
+    const void* const m_key;
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<platform::DispatchQueue>> m_targets;
+};
+
+// The record the socket queue holds under `key`: there as long as the socket lives.
+std::shared_ptr<QueueMarks> queueMarks(const platform::DispatchQueue& socketQueue, const void* key) {
+    return std::static_pointer_cast<QueueMarks>(socketQueue.getSpecific(key));
 }
 
 } // namespace
@@ -51,8 +107,10 @@
     , m_delegateQueue(std::move(delegateQueue))
     , m_socketQueue(serialSocketQueue(std::move(socketQueue)))
     , m_preBuffer(std::make_unique<QueueSocketPreBuffer>(kPreBufferCapacity)) {
-    // The value only has to be non-null; it must not own the socket (the queue outlives it).
-    m_socketQueue->setSpecific(m_isOnSocketQueueOrTargetQueueKey, unownedMark(this));
+    // Being on the socket queue only takes a non-null value; it must not own the socket (the queue
+    // outlives it). The record also keeps the list of the target queues marked later.
+    m_socketQueue->setSpecific(m_isOnSocketQueueOrTargetQueueKey,
+                               std::make_shared<QueueMarks>(m_isOnSocketQueueOrTargetQueueKey));
 }
 
 QueueSocket::~QueueSocket() {
@@ -64,7 +122,9 @@
     closeWithError(nullptr);
     m_delegate.reset();
     m_delegateQueue.reset();
-    // A caller's queue outlives the socket; a later object at this address must not be taken for it.
+    // A caller's queues outlive the socket; a later object at this address must not be taken for it.
+    // The target queues come first: the list of them is reached through the socket queue's own mark.
+    queueMarks(*m_socketQueue, m_isOnSocketQueueOrTargetQueueKey)->unmarkAllTargets();
     m_socketQueue->setSpecific(m_isOnSocketQueueOrTargetQueueKey, nullptr);
 }
 
@@ -257,16 +317,22 @@
 
 // ---- Socket-queue access ----
 
+// The socket queue itself carries its mark from construction to destruction, whatever is asked here:
+// without it, a call made on the socket queue would wait for the queue it runs on.
+
 void QueueSocket::markSocketQueueTargetQueue(const DispatchQueuePtr& socketQueuesPreConfiguredTargetQueue) {
-    if (socketQueuesPreConfiguredTargetQueue)
-        socketQueuesPreConfiguredTargetQueue->setSpecific(m_isOnSocketQueueOrTargetQueueKey,
-                                                          unownedMark(this));
+    const DispatchQueuePtr& target = socketQueuesPreConfiguredTargetQueue;
+    if (!target || target == m_socketQueue)
+        return;
+    queueMarks(*m_socketQueue, m_isOnSocketQueueOrTargetQueueKey)->markTarget(target);
 }
 
 void QueueSocket::unmarkSocketQueueTargetQueue(
     const DispatchQueuePtr& socketQueuesPreviouslyConfiguredTargetQueue) {
-    if (socketQueuesPreviouslyConfiguredTargetQueue)
-        socketQueuesPreviouslyConfiguredTargetQueue->setSpecific(m_isOnSocketQueueOrTargetQueueKey, nullptr);
+    const DispatchQueuePtr& target = socketQueuesPreviouslyConfiguredTargetQueue;
+    if (!target || target == m_socketQueue)
+        return;
+    queueMarks(*m_socketQueue, m_isOnSocketQueueOrTargetQueueKey)->unmarkTarget(target);
 }
 
 void QueueSocket::performBlock(const std::function<void()>& block) {
